The frame callback tests check that no callback runs in a delivery that starts after stop() returned, but they say nothing about what happens inside stop(). The contract says that both callbacks are cleared before the platform capture is released, so a picture that arrives during that release must reach neither callback. The test source ignores the release step, so a wrong order would pass unnoticed. Please cover that order, including that both closures are already released by then. Also cover a preview callback that stops its own source, since today only the frame callback does so.

VideoFrameSource::stop() does two things in a fixed order: it calls callbacks_.clear() and then stopCapture(). The comment on stopCapture() in the base class promises that the callbacks are already cleared when it runs. A real source depends on that promise, because a platform session can probably still hand over a picture while it is being shut down. The tests should therefore hold the order in place, and at present they cannot.

The cause is in ManualSource. Its stopCapture() override has an empty body, so the second half of stop() leaves no trace that a test could observe. If somebody swapped the two calls in stop(), the state after stop() returned would be the same as before. The check on callsAfterStop counts only callbacks in deliveries that began after stop() returned, so the swap would not disturb it either.

I want a test to be able to act at exactly that point, so ManualSource gets a public std::function member, onStopCapture, which stopCapture() calls if it is set. When it is unset, stopCapture() does nothing, as now, so a test that ignores the member behaves as before. The constructor comment says that every capture hook does nothing. That stops being true, so I reword it in the same place.

An alternative is a second subclass of VideoFrameSource for each new test, with its own stopCapture(). That would repeat the constructor, stats(), start() and the using declaration for a single differing line. Another is a plain counter in ManualSource, but a counter only shows that stopCapture() ran, not what state the callbacks were in at that moment. A function member covers both needs, and the closures that the tests already pass around have the same shape.

The first new case installs a preview and a frame callback that both increment calls, and sets onStopCapture to deliver one more picture. The delivery with host 1 brings calls to 2, which proves that both callbacks are installed. Then stop() runs, the hook delivers with host 2, and calls must still be 2. If stop() ended the capture before clearing, that second delivery would reach both callbacks and calls would be 4. With the present empty override there is no such delivery at all, so both orders look alike.

That case also expects captureEnds to be 1. Without this check, the test could pass for the wrong reason: if stop() never reached stopCapture(), no late delivery would happen and calls would stay at 2 anyway. The counter makes sure that the interesting moment really occurred, and that it occurred once.

The second case looks at the closures themselves. A callback often owns something through its captures, and an owner may expect those captures to be gone before the platform resources are. Each closure takes over a shared_ptr, and the test keeps only a weak_ptr to each. Both weak pointers must be live before stop(), and both must be expired when onStopCapture runs. No delivery is in progress in this test, so no counted copy taken by a delivery can keep a closure alive, and the result is deterministic.

I record the two expired() results in booleans that start as false, instead of asserting only after stop() returned. Checking afterwards would also accept closures that are released late, after the capture has ended. Because the booleans start as false, the test also fails if the hook is never called, so it needs no separate counter.

CallbackMayStopItsOwnSource stops the source from the frame callback, and its comment explains that a held lock would deadlock there. It checks that one frame call and one preview call happen over two deliveries, but not that the nested stop() goes on to end the capture. I add a captureEnds counter there as well. With the deliveries for hosts 1 and 2, the frame callback runs once, so stop() runs once and the counter must be 1.

The preview callback deserves the same treatment, because it runs first and a frame callback may still be pending in the same delivery. FrameCallbacks documents that a callback may set, clear or stop its own source, and that the callbacks are called only after the lock is released. It does not spell out whether the frame callback of the picture already being delivered still runs after the preview has stopped the source. It probably does, since both callbacks seem to be read together, but I do not want a test to turn that inference into a requirement.

The new preview test therefore stores the value of frames after the first delivery and requires only that the second delivery leaves it unchanged. Suppose frames is 1 after host 1: it must still be 1 after host 2. If it is 0 after host 1, it must stay 0. In both cases previews must be 1 and captureEnds must be 1. This pins the documented rule, that a delivery beginning after the clearing calls nothing, and leaves the open question open.

Two small things go along with this. The new code uses std::function, std::weak_ptr and std::move directly, so I include functional, memory and utility instead of relying on other headers to bring them in. The comment at the top counts four requirements, and it has to become five, with a sentence about onStopCapture, so that it still describes what the tests demand. The new cases need no extra threads: each delivery happens either directly in the test body or inside the stop() that the test triggers. A failure therefore points at the order of operations and not at timing, and the existing threaded test continues to cover the concurrent side.

@@ -1,16 +1,21 @@
 /*
  * Tests the callback contract of VideoFrameSource through a subclass whose deliveries the test
  * drives by hand. ManualSource exposes the protected deliver, so each test installs callbacks with
- * setOnPreview and setOnFrame, calls deliver itself, and counts the calls. Calls are checked
+ * setOnPreview and setOnFrame, calls deliver itself, and counts the calls. A test may also set
+ * onStopCapture to run code at the point where stop() ends the capture. Calls are checked
  * against stop() and against replacement of the callbacks from other threads. The tests require
- * four things: no callback begins in a delivery that starts after stop() returned; replacing never
+ * five things: no callback begins in a delivery that starts after stop() returned; stop() clears
+ * and releases both callbacks before it ends the capture; replacing never
  * loses or doubles a call; preview runs before frame with the same picture; and a callback, or a
  * closure being destroyed, may call back into the source without deadlocking.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sources/video_frame_source.h"
@@ -21,14 +26,20 @@
 // The contract's own behaviour, with deliveries driven by the test.
 class ManualSource : public VideoFrameSource {
   public:
-    // Every capture hook does nothing, so only the base class's callback handling is exercised.
+    // start() does nothing and stopCapture() only runs onStopCapture, so only the base class's
+    // callback handling is exercised.
     ManualSource() : VideoFrameSource("Manual") {}
     Stats stats() const override { return {}; }
     void start() override {}
     using VideoFrameSource::deliver;
 
+    // Runs inside stop(), where a real source would end its capture; may be left unset.
+    std::function<void()> onStopCapture;
+
   protected:
-    void stopCapture() override {}
+    void stopCapture() override {
+        if (onStopCapture) onStopCapture();
+    }
 };
 
 // A 16 by 16 NV12 buffer from a fresh pool; only its identity is checked, never its pixels.
@@ -72,6 +83,25 @@
     EXPECT_GE(calls.load(), 1000);
     // Any call counted here ran in a delivery that began after stop() returned.
     EXPECT_EQ(callsAfterStop.load(), 0);
+}
+
+TEST(FrameCallbacks, DeliveryWhileCaptureEndsCallsNothing) {
+    ManualSource source;
+    const PixelBufferRef picture = somePicture();
+    int calls = 0;
+    int captureEnds = 0;
+    source.setOnPreview([&](const PixelBufferRef&) { ++calls; });
+    source.setOnFrame([&](const PixelBufferRef&, uint64_t) { ++calls; });
+    // One more picture arrives while the capture is being ended.
+    source.onStopCapture = [&] {
+        ++captureEnds;
+        source.deliver(picture, 2);
+    };
+    source.deliver(picture, 1);
+    EXPECT_EQ(calls, 2);  // both callbacks were in place before stop()
+    source.stop();
+    EXPECT_EQ(captureEnds, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FrameCallbacks, ReplacingWhileDeliveringCallsOneOfEachPerPicture) {
@@ -124,6 +154,8 @@
     const PixelBufferRef picture = somePicture();
     int frames = 0;
     int previews = 0;
+    int captureEnds = 0;
+    source.onStopCapture = [&] { ++captureEnds; };
     source.setOnPreview([&](const PixelBufferRef&) { ++previews; });
     source.setOnFrame([&](const PixelBufferRef&, uint64_t) {
         ++frames;
@@ -135,6 +167,28 @@
     // running.
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(previews, 1);
+    EXPECT_EQ(captureEnds, 1);
+}
+
+TEST(FrameCallbacks, PreviewMayStopItsOwnSource) {
+    ManualSource source;
+    const PixelBufferRef picture = somePicture();
+    int frames = 0;
+    int previews = 0;
+    int captureEnds = 0;
+    source.onStopCapture = [&] { ++captureEnds; };
+    source.setOnPreview([&](const PixelBufferRef&) {
+        ++previews;
+        source.stop();
+    });
+    source.setOnFrame([&](const PixelBufferRef&, uint64_t) { ++frames; });
+    source.deliver(picture, 1);
+    // Whether the first picture still reaches onFrame is left open; the second must not.
+    const int framesAfterFirst = frames;
+    source.deliver(picture, 2);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(frames, framesAfterFirst);
+    EXPECT_EQ(captureEnds, 1);
 }
 
 // Runs `onDestroy` when the closure holding it is destroyed.
@@ -161,5 +215,27 @@
     EXPECT_TRUE(released);
 }
 
+TEST(FrameCallbacks, StopReleasesBothClosuresBeforeCaptureEnds) {
+    ManualSource source;
+    auto previewOwned = std::make_shared<int>(0);
+    auto frameOwned = std::make_shared<int>(0);
+    const std::weak_ptr<int> previewWatch = previewOwned;
+    const std::weak_ptr<int> frameWatch = frameOwned;
+    // Each closure holds the only reference to what it owns.
+    source.setOnPreview([owned = std::move(previewOwned)](const PixelBufferRef&) {});
+    source.setOnFrame([owned = std::move(frameOwned)](const PixelBufferRef&, uint64_t) {});
+    bool previewReleased = false;
+    bool frameReleased = false;
+    source.onStopCapture = [&] {
+        previewReleased = previewWatch.expired();
+        frameReleased = frameWatch.expired();
+    };
+    EXPECT_FALSE(previewWatch.expired());
+    EXPECT_FALSE(frameWatch.expired());
+    source.stop();
+    EXPECT_TRUE(previewReleased);
+    EXPECT_TRUE(frameReleased);
+}
+
 }  // namespace
 }  // namespace quillon
